A row label in quotes loses its text when it contains a field separator. With the label in the first field, a data line starting with "Smith, John" is split inside the quotes: the label becomes Smith, the rest of the name is read as a number, and the real values move one column to the right, so the chart shows wrong bars. Please let a label in quotes contain a comma followed by a blank, a blank followed by a comma, or a comma followed by a minus sign. Lines whose labels contain none of these must split as they do today.

getnums looks for the end of each field by searching the line for a comma followed by a blank, starting at the beginning of the field. It then checks whether a blank followed by a comma, or a comma followed by a minus sign, comes earlier. None of these three searches takes any notice of quotes, so a separator inside a label in quotes ends the field just like any other separator.

Quotes are clearly meant to be allowed around a label. The clean-up at the end of getnums removes a leading quote, then the separator's comma, then a trailing quote. By that time the damage is done, because the field has already been cut in the wrong place. The fix therefore belongs in the search for the separator and not in the clean-up.

Take fieldCount 1 and the line "Smith, John", 3, 4 with the quotes around the name. Today the first search stops at index 6, the comma after Smith. The label becomes Smith, the second field is John with a quote and a comma behind it, which has the numeric value 0, and the numbers 3 and 4 land in lineValues[3] and lineValues[4]. With the new search the closing quote is found at index 12 and the separator at index 13. The label is then Smith, John, and 3 and 4 go to lineValues[2] and lineValues[3].

The minus rule shows the same fault without any blank in the label. For "Loss,-net", 5 with fieldCount 1, the present code moves the end of the field back to the comma at index 5. The label is Loss, lineValues[2] is 0 and lineValues[3] is 5. When the search starts at index 11, behind the closing quote, the label is Loss,-net and lineValues[2] is 5.

The simplest way to get this is to keep the separator rules exactly as they are and only change where the search begins. I move them into findSeparator, which takes the line and a starting position, and getnums passes the position behind the closing quote when the current field is the label. For every other field it passes start, as before. This also means that k has to be incremented before the search, because the loop must know whether it is at the label.

An alternative is a general quote-aware tokenizer that handles quotes in any field. I decide against it because the other fields are read as numbers, where quotes have no stated purpose, and such a rewrite could easily disturb the odd separator rules. Only the label is text, so only the label needs this treatment.

The harder question is which quote closes the label. I take the first quote that has one of the three separators directly behind it, or that ends the line, with or without a final comma. A quote in the middle of a word, such as the inch mark in "5" pipe, steel", 7, is followed by a blank and a letter, so the scan goes past it and finds the real end after steel.

A comma followed by a minus sign, or a blank followed by a comma, needs one more condition. findSeparator considers these two forms only when a comma followed by a blank exists somewhere at or after the starting position. If labelSearchStart accepted a closing quote where findSeparator then finds nothing, the whole rest of the line would become the label. So I look up the last comma followed by a blank once, with rfind, and accept a separator only when that position is not before it.

An opening quote without a partner must not swallow the rest of the line. When no closing quote is found, labelSearchStart returns start, and the search is the same as today. There is also the case of an unclosed label followed by another field in quotes, such as "abc, 5, "def", 6. The quote before def comes right after a comma and a blank and does not close anything, so I treat it as the opening quote of a later field and also return start.

That last rule has a cost. A label that has a quoted word directly after a comma and a blank, such as "Mine, "A" site", 3, is still split where it is split today. The text is ambiguous, and I prefer the existing result to a guess. A closing quote with two or more blanks before its comma is likewise not recognised, because the clean-up removes only a comma and then a quote and would leave a quote and a blank at the end of the label.

For a label without separators inside its quotes, the first closing quote comes before the separator that is found today. Skipping the label's text then skips nothing that the search would have matched, so p is the same. An empty pair of quotes also behaves as before, since its second quote is directly followed by the separator. Doubled quotes inside a label get no special meaning, because replacing them with single ones would change labels that people may already have.

The existing comment points out that the inner searches are limited so that a long line is not searched once per field, and I want to keep that property. findSeparator still looks at the text before p only. The scan for the closing quote runs for the label field alone, moves forward from quote to quote, and uses the single rfind result instead of searching the rest of the line for each quote.

The clean-up needs no new logic. It removes at most one comma and one quote at the end, so with the field cut correctly, the commas inside the label stay in place, even one directly before the closing quote. I only add a comment there, because this detail now matters. The reader trims the entry of lineFields that it takes as a label, and that works the same for a label with commas in it.

A test should pin down the label and the values for each of the three separators inside quotes, with the label in the first field and in a later one, including as the last field on the line. It should also cover an unclosed quote, an unclosed quote followed by a second field in quotes, and an empty pair of quotes, each compared with the present result. A plain label and a label in quotes without commas belong there too, to show that ordinary lines are split as before.

@@ -248,6 +248,29 @@
 namespace
 {
 
+// The comma that ends a field, looked for from position `from` on; npos when
+// the field is the whole rest of the line. Fields are separated by ", ", and
+// before that by " ," (turned into ", " in the line) or ",-".
+std::size_t findSeparator(std::string& line, std::size_t from)
+{
+    std::size_t p = line.find(", ", from);
+    if (p == std::string::npos)
+        return p;
+    // " ," and ",-" count only before p: looking for them there alone
+    // keeps a long line from being searched once per field.
+    const std::string_view head(line.data() + from, p + 1 - from);
+    const std::size_t q = head.find(" ,");
+    if (q != std::string_view::npos) {
+        p = from + q;
+        line[p] = ',';
+        line[p + 1] = ' ';
+    }
+    const std::size_t r = head.substr(0, p + 1 - from).find(",-");
+    if (r != std::string_view::npos)
+        p = from + r;
+    return p;
+}
+
 // Number of a field: decimal commas become points first.
 double fieldValue(std::string_view field)
 {
@@ -258,8 +281,44 @@
     return numericValue(t);
 }
 
+// True when one of the three field separators starts at i.
+bool isSeparatorAt(std::string_view line, std::size_t i)
+{
+    const std::string_view two = line.substr(i, 2);
+    return two == ", " || two == " ," || two == ",-";
+}
+
+// Where to start looking for the separator behind the label that begins at
+// start: after the closing quote of a label in quotes, otherwise at start.
+// The closing quote is the first one directly before a separator or the end
+// of the line; a label without one is split like any other field.
+std::size_t labelSearchStart(std::string_view line, std::size_t start)
+{
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != '"')
+        return start;
+    // findSeparator needs a ", " at or after the place where it starts.
+    const std::size_t last = line.rfind(", ");
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t behind = quote + 1;
+        const std::string_view rest = line.substr(behind);
+        if (rest.empty() || rest == ",")
+            return behind;
+        if (last != std::string_view::npos && last >= behind && isSeparatorAt(line, behind))
+            return behind;
+        // This quote opens a later field: the label's own was never closed.
+        if (quote > open + 2 && line.substr(quote - 2, 2) == ", ")
+            return start;
+        quote = line.find('"', behind);
+    }
+    return start;
+}
+
 } // namespace
 
+// The field numbered fieldCount is the label, all others are numbers. A label
+// in quotes may contain the separators.
 void getnums(ChartState& state)
 {
     constexpr int kMaxFields = 20;
@@ -272,22 +331,9 @@
     std::size_t start = 0; // the line still to split begins here
     int k = 0;
     for (;;) {
-        std::size_t p = line.find(", ", start);
-        if (p != std::string::npos) {
-            // " ," and ",-" count only before p: looking for them there alone
-            // keeps a long line from being searched once per field.
-            const std::string_view head(line.data() + start, p + 1 - start);
-            const std::size_t q = head.find(" ,");
-            if (q != std::string_view::npos) {
-                p = start + q;
-                line[p] = ',';
-                line[p + 1] = ' ';
-            }
-            const std::size_t r = head.substr(0, p + 1 - start).find(",-");
-            if (r != std::string_view::npos)
-                p = start + r;
-        }
         ++k;
+        const std::size_t from = k == f ? labelSearchStart(line, start) : start;
+        const std::size_t p = findSeparator(line, from);
         // The field ends with the separator's comma (or is the whole rest).
         const std::size_t end = p == std::string::npos ? line.size() : p + 1;
         const std::string_view field(line.data() + start, end - start);
@@ -305,6 +351,8 @@
         label = trimBlanks(label);
         if (!label.empty() && label.front() == '"')
             label.erase(0, 1);
+        // One comma (the separator's) and one quote go at the end; commas
+        // inside the quotes belong to the label.
         if (!label.empty() && label.back() == ',')
             label.pop_back();
         if (!label.empty() && label.back() == '"')
